When WritePPM cannot produce a proper picture file, the user is mostly left guessing. With no open window, or when no image can be read, it returns silently. When the file cannot be opened, the message does not say why. When the disk fills up while the file is being written, a truncated picture stays behind without a word.

Please have WritePPM print one line on stderr in each of these cases, giving the file name and the reason. The existing "could not open file" wording should stay and gain the system's reason at its end. Files that are written successfully must not change.

WritePPM returns void, so whatever it prints on stderr is the only thing a user can learn about a failed picture. The runtime glue calls it with a file name taken from a message and gets no result back, so it cannot tell the user anything either. Today the function has exactly one message, "could not open file %s for writing", and that message omits the cause. A missing directory, a read-only file and a directory given as the file name all produce the same text.

The other failures are silent. The first condition returns without output when WindowInitialized is false or RenderWindow is null, and a null image from GetImage does the same. Later, the result of closing the header is ignored, the results of fwrite and of the second fclose are ignored, and a failed reopening in "ab" mode simply skips the pixels. In that last case the user gets a file that holds only a text header, and nothing explains it.

The remedy is text at the points where the reason is known. For the two early returns I write "could not write file %s" followed by a plain cause: either the window is not open or the window gave no image. No system error is involved there, so errno would only mislead. For the failed fopen I keep the present wording up to "for writing" and append strerror(errno), so anyone who looks for the familiar phrase still finds it. This needs the cerrno header, while strerror comes from cstring, which the file already includes.

For the writing stage a different sentence is right, because the file exists by then and may hold part of the picture. I say "file %s is incomplete" plus the system's reason, which tells the user that the file on disk should not be trusted. One message per row would be useless on a full disk: a 200-row image could print 200 identical lines. So I keep the first error in a local variable and print once at the end. The first error is also the most useful one, since later failures usually just follow from it.

The header deserves care. It is a few short lines, so on an ordinary file it sits in the stdio buffer and a full disk only shows up when fclose flushes it. Checking that fclose is therefore what catches a header failure. The same applies to the last rows of pixels, which may still be buffered when the loop ends, so the second fclose has to be checked as well as each fwrite. I read errno immediately after the failing call, before another library call can overwrite it.

Two inputs show the difference. With the name /no/such/dir/a.ppm, the present code prints "could not open file /no/such/dir/a.ppm for writing", and the new code prints the same text followed by ": No such file or directory". With /dev/full on Linux, both fopen calls succeed and every flush fails, so the present code prints nothing. The new code prints "file /dev/full is incomplete: No space left on device" once.

I considered removing a truncated file or stopping after the first failed row. Both would change what is left on disk, whereas the need here is only to tell the user. The loop therefore still attempts every row, in the same top-to-bottom order of the image, and the header lines are untouched. A successful call writes the same bytes as before and prints nothing. Changing the return type would also inform callers, but it would require changing the declaration, and a user at a terminal would still see nothing.

A test should capture stderr and pin down four things: a call before the window is opened names the file and says that the window is not open; a path in a missing directory keeps the old phrase and ends with the system's reason; /dev/full yields exactly one line; and a normal call prints nothing. For the normal call it should also compare the file size with the header length plus 3 * W * H, which for a 300 x 200 window is 180000 bytes of pixels.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,16 +280,24 @@
   return 1;
 }
 
+// The caller gets no result back, so a failure is told to the user in one line on stderr, with the
+// file name and the reason.
 void CRender::WritePPM(const char* fileName) {
-  if (!this->WindowInitialized || !this->RenderWindow) return;
+  if (!this->WindowInitialized || !this->RenderWindow) {
+    std::fprintf(stderr, "could not write file %s: the window is not open\n", fileName);
+    return;
+  }
   int* size = this->RenderWindow->GetSize();
   int W = size[0], H = size[1];
   int x1 = 0, y1 = 0, x2 = W - 1, y2 = H - 1;
   unsigned char* image = this->GetImage(x1, y1, x2, y2, -1);
-  if (!image) return;
+  if (!image) {
+    std::fprintf(stderr, "could not write file %s: the window gave no image\n", fileName);
+    return;
+  }
   FILE* fp = std::fopen(fileName, "w");
   if (!fp) {
-    std::fprintf(stderr, "could not open file %s for writing\n", fileName);
+    std::fprintf(stderr, "could not open file %s for writing: %s\n", fileName, std::strerror(errno));
     std::free(image);
     return;
   }
@@ -296,16 +305,25 @@
   std::fprintf(fp, "# ppm-file created by %s\n", "vtkXOpenGLOSRenderWindow");
   std::fprintf(fp, "%i %i\n", W, H);
   std::fprintf(fp, "255\n");
-  std::fclose(fp);
+  // Output is buffered, so a full disk may show only when the file is closed. The first error is
+  // kept and reported once at the end, as the later ones mostly follow from it.
+  int error = 0;
+  if (std::fclose(fp) != 0) error = errno;
   // The text header is closed before the file is reopened in binary append mode for the pixels.
   // Rows run from H - 1 down to 0 because the image starts with the bottom row and a PPM with the
   // top one.
   fp = std::fopen(fileName, "ab");
   if (fp) {
-    for (int row = H - 1; row >= 0; --row)
-      std::fwrite(image + static_cast<size_t>(row) * W * 3, 1, static_cast<size_t>(W) * 3, fp);
-    std::fclose(fp);
-  }
+    const size_t rowBytes = static_cast<size_t>(W) * 3;
+    for (int row = H - 1; row >= 0; --row) {
+      size_t written = std::fwrite(image + static_cast<size_t>(row) * rowBytes, 1, rowBytes, fp);
+      if (written != rowBytes && !error) error = errno;
+    }
+    if (std::fclose(fp) != 0 && !error) error = errno;
+  } else if (!error) {
+    error = errno;
+  }
+  if (error) std::fprintf(stderr, "file %s is incomplete: %s\n", fileName, std::strerror(error));
   std::free(image);
 }
 
